The startup and race benchmarks tell us too little about what a run of the game costs. Startup gives one averaged wall-clock figure, and the race gives its peak memory. The CPU column does not help, because it measures the benchmark process, which merely waits for the game. When startup gets slower, we cannot tell whether the game computes more, spends longer in the kernel or waits for the disk.

Please have both benchmarks also report, as averages per run, the game's own user CPU time, system CPU time and major page faults. The existing figures must keep their names and meaning.

BM_StartUpToFirstFrame takes a steady_clock reading, calls RunGame, and adds the elapsed milliseconds to totalMs. After the loop it publishes one counter, startup_ms, which is the average over the iterations. RunGame returns an rusage for the finished game, but this benchmark discards it. BM_PeakMemoryOfRace keeps the rusage and reads one field from it, ru_maxrss. So the kernel already hands over an account of what the game used, and most of it is lost.

This matters because wall time alone does not explain itself. If startup_ms rises, the cause may be more computation in the game, more work in the kernel such as mapping files, or waiting for pages to come from disk. Each cause calls for a different remedy. The CPU column of the benchmark library cannot separate them, since it measures the benchmark process and not the child that it waits for. A reader who does not know this may even take the small number there for the cost of the game.

The rusage has the three fields I need: ru_utime, ru_stime and ru_majflt. A major fault is one that needed I/O, so a high count points to a run whose files were not yet in the page cache. I considered deriving a single waiting time by subtracting CPU time from wall time. I decide against it, because CPU time is summed over threads, and a game with several busy threads could make the difference negative. The raw figures are honest in both cases, and a reader can compare them with startup_ms.

Both benchmarks need the same sums and the same division, so I put them in a small struct, ProcessCost, next to RunGame. Its Add takes the rusage of one run, and its Report writes the counters cpu_user_ms, cpu_system_ms and major_faults. Using the same counter names in both benchmarks keeps the output columns aligned. The alternative is three more local totals in each function, which would repeat the timeval conversion and invite the two copies to drift apart.

The conversion is the one place where a slip is easy. A timeval holds whole seconds and microseconds separately, so both parts have to count. A ru_utime of 1 second and 250000 microseconds must become 1250 ms; reading only tv_usec would give 250. Multiplying tv_sec by 1000.0 and dividing tv_usec by 1000.0 keeps the arithmetic in double, so fractions of a millisecond survive for the short startup runs.

As an example, suppose each startup run takes 180 ms of wall time, with 120 ms in user code and 30 ms in the kernel, and that only the first of ten runs has major faults, 40 of them. Today the output says startup_ms = 180 and nothing more about the game. With the change it still says startup_ms = 180, and it adds cpu_user_ms = 120, cpu_system_ms = 30 and major_faults = 4. The last value is an average, so a single cold run shows up diluted, in the same way as its extra time is diluted in startup_ms.

The existing measurements must not shift. In the startup benchmark I call Add after totalMs has been updated, so the interval behind startup_ms still covers just the RunGame call. In the race benchmark peakKb is still the maximum of ru_maxrss, divided by 1024.0 for peak_rss_mb. Report divides by state.iterations(), so it belongs after the loop, where the existing averages are computed too. The arguments passed to the game stay as they are.

The opening comment describes what is measured, so it should mention the additional figures. I also include sys/time.h, because the code now names timeval directly. There is no exact value for a test to pin down, since the figures depend on the machine. What is worth checking by running both benchmarks is that the three counters appear beside startup_ms and peak_rss_mb, and that the two CPU figures are plausible against the wall time.

@@ -1,10 +1,12 @@
 // The game as a player's phone starts it: the time from process start to the first frame of level 1
 // (headless, straight into the level, so without the boot scene's wait) and the peak resident memory of
-// a headless race. Both run the real binary, which sits next to this one.
+// a headless race. Each also reports what the game process itself cost: its CPU time in user and in
+// kernel code, and its major page faults. Both run the real binary, which sits next to this one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,30 +44,62 @@
   return usage;
 }
 
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the game processes of one benchmark cost, summed over its runs. The report's own CPU column does
+// not show this: it measures the benchmark process, which only waits while the game runs.
+struct ProcessCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;  // page faults that needed I/O, so many of them mean a cold start
+
+  void Add(const rusage& usage) {
+    userMs += ToMs(usage.ru_utime);
+    systemMs += ToMs(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters to the averages per run; to be called after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_user_ms"] = userMs / runs;
+    state.counters["cpu_system_ms"] = systemMs / runs;
+    state.counters["major_faults"] = majorFaults / runs;
+  }
+};
+
 std::string TempDataDir() {
   return (std::filesystem::temp_directory_path() / "stickrail-process-bench").string();
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   double totalMs = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    RunGame({"--headless", "--scene", "1", "--seconds", "0.02", "--data-dir", TempDataDir()});
+    rusage usage = RunGame({"--headless", "--scene", "1", "--seconds", "0.02", "--data-dir", TempDataDir()});
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.Add(usage);
   }
   state.counters["startup_ms"] = totalMs / static_cast<double>(state.iterations());
+  cost.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_PeakMemoryOfRace(benchmark::State& state) {
   long peakKb = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     rusage usage =
         RunGame({"--headless", "--scene", "1", "--autoplay", "--seconds", "60", "--data-dir", TempDataDir()});
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    cost.Add(usage);
   }
   std::filesystem::remove_all(TempDataDir());
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  cost.Report(state);
 }
 BENCHMARK(BM_PeakMemoryOfRace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
